The helper tests judge a child process by its exit code, but the code that collects it can report a clean exit that never happened. If waiting for the child fails or is interrupted by a signal, the test sees 0. If the program cannot be started at all, the wait may pick up a different child and report that one's result. A 0 should mean that the child in question really ran and exited with 0. A failed start should name the program and the system's reason. Tests should pin this behaviour down.

Finish initialises status to 0, calls waitpid and ignores what waitpid returns. It then applies WIFEXITED and WEXITSTATUS to status. On Linux a status of 0 is the encoding of a normal exit with code 0, so whenever waitpid fails without storing anything, Finish returns 0. That is the value a test such as ExitsQuietly expects from the helper, so a failed wait looks exactly like success.

There are two realistic ways for that wait to fail. The first is a signal handler that interrupts the call, in which case waitpid returns -1 with EINTR while the child is still running. The second is ECHILD, for example because the test process inherited an ignored SIGCHLD, so the kernel discards the child's status. Suppose the helper exits with 3 under an ignored SIGCHLD: the present Finish returns 0 and ExitsQuietly passes. With the return value checked, Finish returns -1 and the test fails, which is correct because the exit code is unknown.

Start has a related weakness. It sets pid to 0, records a failure if posix_spawn does not return 0, and returns pid regardless. POSIX leaves pid unspecified after a failed posix_spawn, and in practice it probably stays 0. Finish then calls waitpid with 0, which means any child in the caller's process group. The test is already marked as failed at that point, but the results that follow it are misleading.

Take a test with one child that exits with 7 and a second program whose file is missing. At present, Finish for the missing program reaps the first child and returns 7. Finish for the first child then gets ECHILD and returns 0. So both numbers are wrong, and they point away from the missing file. With the new code the missing program gives -1, and the first child still gives its own 7.

I want Start to return -1 after any spawn error and Finish to reject every pid that is 0 or below before it calls waitpid. Returning -1 from Start without the check in Finish would make things worse, since waitpid with -1 accepts any child at all. Finish already uses -1 for a child killed by a signal, and its comment says that no expected exit code equals it, so the same value suits these cases and callers keep their plain comparison. An ASSERT in Start is not an option, because gtest's fatal assertions need a function that returns void.

EINTR deserves different treatment from the other errors. The child is still there and its exit code can still be collected, so Finish repeats the call instead of reporting -1. For any other error there is nothing left to collect, and Finish returns -1 when the pid that waitpid returned is not the requested one. Finish still blocks without a time limit, as it does now. The failed expectation in Start also gains the path from Argv[0] and the strerror text, because posix_spawn returns the error number directly and a bare 2 against 0 says little.

The tests should cover the boundary around 0. A shell that exits with 0 gives 0, one that exits with 7 gives 7, and one that kills itself gives -1. Waiting a second time for a child that has already been reaped produces ECHILD without any signal tricks: the present code returns 0 there, and the new code returns -1. The EINTR repeat stays without a test of its own, since provoking it reliably would need a handler and a timer.

The failed start needs a test too, and there the recorded failure is itself the expected outcome. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks that the text names the missing program. A second child runs alongside, so the test also shows that its exit code is not taken. The shell is started as /bin/sh because Start needs a path, and apart from the includes for errno, strerror and gtest-spi.h nothing else is required.

@@ -8,13 +8,16 @@
  */
 #include "upgrader/helper/upgrade_helper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +58,8 @@
 }
 
 // Argv[0] must be a path, because posix_spawn does not search PATH. The caller has to pass the
-// returned pid to Finish, or the child is never reaped.
+// returned pid to Finish, or the child is never reaped. A program that cannot be started fails the
+// test and gives -1.
 pid_t Start(const std::vector<std::string>& Argv, const std::vector<std::string>& ExtraEnv = {}) {
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,16 +72,25 @@
   // others and leave the pointers dangling.
   for (std::string& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, Argv[0].c_str(), nullptr, nullptr, args.data(), env.data()), 0);
-  return pid;
-}
-
-// Blocks until the child ends. A child killed by a signal gives -1, which no expected exit code
-// equals.
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, Argv[0].c_str(), nullptr, nullptr, args.data(), env.data());
+  EXPECT_EQ(error, 0) << Argv[0] << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Blocks until the child ends. A child that was killed by a signal, did not start or cannot be
+// waited for gives -1, which no expected exit code equals.
 int Finish(pid_t pid) {
+  // For 0 and below, waitpid would accept other children than the one meant.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -219,6 +232,29 @@
   EXPECT_TRUE(upgrade_helper::WaitUntilWritable(file, settings));
 }
 
+// The checks of the helper's exit code rely on Finish giving 0 for a clean exit alone.
+TEST(UpgradeHelperProcesses, OnlyACleanExitGivesZero) {
+  EXPECT_EQ(Finish(Start({"/bin/sh", "-c", "exit 0"})), 0);
+  EXPECT_EQ(Finish(Start({"/bin/sh", "-c", "exit 7"})), 7);
+  EXPECT_EQ(Finish(Start({"/bin/sh", "-c", "kill -KILL $$"})), -1);
+}
+
+TEST(UpgradeHelperProcesses, AFailedWaitIsNotACleanExit) {
+  pid_t child = Start({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(Finish(child), 0);
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_EQ(Finish(child), -1);
+}
+
+TEST(UpgradeHelperProcesses, AProgramThatDoesNotStartTakesNoOtherChildsExitCode) {
+  os_test::TScratchDir dir;
+  pid_t other = Start({"/bin/sh", "-c", "exit 7"});
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Start({dir / "missing.exe"}), "missing.exe");
+  EXPECT_EQ(Finish(missing), -1);
+  EXPECT_EQ(Finish(other), 7);
+}
+
 TEST(UpgradeHelperRunNoArguments, ExitsQuietly) {
   pid_t helper = Start({HELPER_EXE});
   EXPECT_EQ(Finish(helper), 0);
